When the Alarms dialog refuses a value on save, it gives the reason and moves the focus to the field, but the operator still has to find the fault there. A wrong time or size has to be cleared by hand before it is retyped, an unclosed quote has to be hunted for along the command, and a reason such as "units:12: ..." means counting lines in the single units' text. Please have the dialog select the refused time, size, open quote or named line, so that the correction can start at once. The messages and what is accepted should stay the same.

When a field is refused, settingsFromFields() puts a reason in the problem label, calls setFocus() on the widget and returns nullopt. The reason is usually precise, but the focus is not. A plain setFocus() on a QLineEdit uses Qt::OtherFocusReason, which does not select the text; Qt does that for focus gained by Tab or by a shortcut. The operator therefore lands in the right widget with the cursor wherever it was last.

The cost differs by field. For a time or a size, the whole text is the bad value, so the operator clears it and types again. For the command, the message says that a quote is not closed but not which one. For the single units' text, the reason from parseOverrides() names a line, as in "units:3: ...", and the operator has to count down to it, because nothing in the widget points there.

So there are three kinds of fault, and I want one small helper for each in the anonymous namespace. They can be free functions that take the widget, because they need nothing private from the dialog, and the class declaration can stay as it is. Each helper sets the focus itself, so a refusal site calls one function in place of setFocus().

For times and sizes the helper is setFocus() followed by selectAll(). Take "soon" in a raised-after field. At present the message appears and the field has the focus with nothing selected, so typing "10s" inserts it into the old text, for example giving "soon10s". With the text selected, typing "10s" replaces "soon". The same call suits the command's time limit, where "2h" is refused because the limit ends at 1h, and the log size, where "512K" is below the 1M minimum. If the refused field is empty, selectAll() selects nothing and the cursor is simply ready.

Selecting the whole command for an open quote would be wrong. A command can be long, and one keystroke would replace all of it when only one character is at fault. Selecting from the quote to the end has a similar trap, because the natural repair is to type a closing quote, and that would overwrite the words. I select just the opening quote: it is highlighted, Delete removes it, and the End key takes the operator to where a closing quote may belong.

Finding that quote needs care, because splitWords() returns only nullopt and no position. I could scan the text with my own copy of the quoting rules, but double quotes allow \" and \\ inside them while single quotes are literal, and a second copy could drift from the first. Instead I let splitWords() answer. I shorten the text from its end until the remaining prefix splits. Every prefix that reaches into the open quote fails too, so the longest prefix that succeeds stops exactly before it.

For example, with page-engineer "front desk the whole text fails, and so does each shorter prefix down to the one that ends in the quote. The first 14 characters, which are the program name and the blank, do split. The quote is therefore at index 14, and setSelection(14, 1) marks it. Today the same input gives the same message and no selection. The repeated splitting is quadratic in the length of the text, but it runs once per refused save on a single line, so I accept that. The loop stops at 0 in any case.

splitWords() also gives nullopt for a control character. In that case the same search ends at that character, or at the quote that opens around it, which is still a useful place to land. The message for that case talks about a quote, and I leave it alone, since the wording is not what this work is about.

For the single units' text I read the line number from the start of the reason with a QRegularExpression that matches "units:", digits and a colon. AlarmConfig.h documents that form. Changing parseOverrides() to return a number would be cleaner, but it would alter an interface for the sake of one dialog. If a reason does not have that form, captured(1) is empty and toInt() gives 0, which I treat as no line. The text then gets the focus only, as it does now, so a reworded reason costs the selection and nothing else.

The number has to be applied to the same text that parseOverrides() read. QTextDocument::findBlockByNumber() looks like the obvious tool, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText() turns it into a newline. From there on, block numbers and line numbers disagree. I split toPlainText() at newlines and add up the lengths instead. That conversion replaces characters one for one, so the offsets are valid cursor positions. With "[unit Studio A]" followed by "silence.level = loud" and a reason that names line 2, the first line has 15 characters, so the selection runs from 16 to 36. I also call ensureCursorVisible(), because the named line may be scrolled out of view.

The order at each site stays as it is: showProblem() first, then the focus. That matters slightly for the units' text, since showProblem() probably changes the layout when the label appears, and scrolling should come after that. The selection does not change any field's text, so a second call to settingsFromFields() reads the same values, and problem() returns the same strings that the existing tests compare. The comment above settingsFromFields() describes what happens to a bad field, so it should mention the selection too.

A test should call settingsFromFields() with one bad value at a time and check selectedText() on the widget: the whole text for a bad time, limit and size, and a single quote character for the command, with selectionStart() at the opening quote. A command with an earlier, properly closed pair is worth including, so that the search is shown to skip it. For the units' text, the test should compare textCursor().selectedText() with the bad line, once with ordinary newlines and once with a line separator before it.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qx::watch {
@@ -42,6 +44,54 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Focuses a field whose whole text was refused and selects that text, so that typing replaces it.
+void pointAtValue(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Focuses a command and selects the quote that is never closed. The quoting rules are not repeated
+// here: the longest beginning of the text that splitWords() still takes ends right before it.
+void pointAtOpenQuote(QLineEdit* edit) {
+    const QString whole = edit->text();
+    int start = static_cast<int>(whole.size());
+    while (start > 0 && !splitWords(whole.left(start).toStdString())) {
+        --start;
+    }
+    edit->setFocus();
+    // Only the quote itself, so that a key pressed next cannot replace the words after it.
+    edit->setSelection(start, 1);
+}
+
+// The line that a reason from parseOverrides() names, such as 3 for "units:3: ..."; 0 when it
+// names none.
+int namedLine(const std::string& error) {
+    static const QRegularExpression form(QStringLiteral("^units:(\\d+):"));
+    return form.match(text(error)).captured(1).toInt();
+}
+
+// Focuses the text and selects its line `number`, counted from 1, scrolling to it. A number that
+// fits no line only gives the focus.
+void pointAtLine(QPlainTextEdit* edit, int number) {
+    edit->setFocus();
+    // Counted in the plain text, which is what parseOverrides() reads, and not in the document's
+    // blocks: Shift+Enter starts a new line there but no new block.
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    if (number < 1 || number > lines.size()) {
+        return;
+    }
+    int start = 0;
+    for (int i = 0; i < number - 1; ++i) {
+        start += static_cast<int>(lines[i].size()) + 1;
+    }
+    const int end = start + static_cast<int>(lines[number - 1].size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -255,7 +305,8 @@
 }
 
 // Fields are checked in screen order, and the first bad one stops the check. Its reason goes to
-// the problem label, it gets the focus, and nothing is returned. This method never writes the
+// the problem label, it gets the focus, and nothing is returned. Where the faulty part is known (a
+// time, a size, an open quote, a named line), it is selected too. This method never writes the
 // file.
 std::optional<AlarmSettings> AlarmsDialog::settingsFromFields() {
     AlarmSettings s = loaded_;
@@ -272,7 +323,7 @@
                 showProblem(QStringLiteral("%1, %2: \"%3\" is not a time such as 500ms, 10s, 2m "
                                            "or 1h (at most 24h).")
                                 .arg(plainTitle(kind), QString::fromUtf8(what), edit->text()));
-                edit->setFocus();
+                pointAtValue(edit);
                 return std::nullopt;
             }
             *into = *d;
@@ -287,7 +338,7 @@
     const auto words = splitWords(command->text().toStdString());
     if (!words) {
         showProblem(QStringLiteral("The command has a quote that is not closed."));
-        command->setFocus();
+        pointAtOpenQuote(command);
         return std::nullopt;
     }
     // The file's own checks, so that what is written is what will be read.
@@ -305,7 +356,7 @@
         showProblem(QStringLiteral("\"%1\" cannot be the command's time limit: it must be a "
                                    "time from 100ms to 1h.")
                         .arg(commandLimit->text()));
-        commandLimit->setFocus();
+        pointAtValue(commandLimit);
         return std::nullopt;
     }
     s.actions.commandLimit = *limit;
@@ -317,7 +368,7 @@
         showProblem(QStringLiteral("\"%1\" cannot be the event log's size: it must be a size "
                                    "from 1M to 1024G such as 512M (K, M, G).")
                         .arg(maxSize->text()));
-        maxSize->setFocus();
+        pointAtValue(maxSize);
         return std::nullopt;
     }
     s.log.maxBytes = *size;
@@ -327,7 +378,7 @@
     auto overrides = parseOverrides(units->toPlainText().toStdString(), error);
     if (!overrides) {
         showProblem(QStringLiteral("Settings of single units: ") + text(error));
-        units->setFocus();
+        pointAtLine(units, namedLine(error));
         return std::nullopt;
     }
     s.overrides = std::move(*overrides);
